When a check in the list-cell tests fails, the output rarely says why. A value of the wrong kind ends the test with a bare variant exception. A row that receives no data makes the test read the front of an empty list. The checks on visible cells do not say which cells were in view, and engine messages captured during the test are lost. Failures here should name the kind of value, the cells in view and the engine messages, and should be reported as test failures rather than crashes. Existing checks must stay as strict.

The tests assert the right things, but several of them depend on the code under test already working. If forwarding or recycling breaks, the result is an exception from a variant, undefined behaviour or a bare pair of numbers. I want each of these breakages to end as an ordinary test failure that says what was found.

The first cause is in `Row`. Both of its methods call `data.AsString()`, and `AsString` throws `std::bad_variant_access` on any other kind. If a cell passes on something that is not a string, the exception leaves `Row` and the runner prints only the text of the exception. Neither the kind of the value nor the indexes appear. The check on `SetDataWithReturn` has the same weakness on the calling side: if the cell returns an absent value instead of the row's answer, `AsString()` throws before `EXPECT_EQ` can compare anything.

I solve both with one small function, `TextOf`. It returns the string when the value holds one, and otherwise the name of the kind in angle brackets. `Row` uses it for recording, and the test uses it when it compares a returned value. A string still gives exactly the text it gives today, so `"a"` at data index 3 in cell 1 is still recorded as `a@3/1`, and `"b"` with start index 4 still gives `b4`.

A concrete input shows the difference. With `engine::Value(5)` at data index 2 in cell 0, the present `Row::SetData` throws and `shown` gains no entry. With the new lines it records the integer kind's name in brackets followed by `@2/0`. I add that case to the first test, together with the returning form, which gives the bracketed kind followed by `4`. The expected text is built from `engine::Value::KindName(engine::Value::Kind::Int)`, because I do not want to hard-code the spelling of a kind name. The case also pins down that the cell does not convert a number to text on the way.

An alternative is to leave `Row` throwing and wrap each call in `EXPECT_NO_THROW`. That reports that something was thrown, but still not which kind arrived, and inside the scroller the exception would have to travel through `ReloadData` first. Recording the kind keeps the run going and puts the evidence into the string that the checks already compare.

`row->database.AsInt()` throws in the same way if `SetDatabase` stores the wrong thing. Here I put an `ASSERT_TRUE` on `IsInt()` in front of it, with the kind that was found in the message. The comparison with 7 stays as it is, so the check is as strict as before.

The second cause is in the data source. `Rows::GetCellView` casts the scroller's answer with `static_cast` and calls `cell->cellView()` at once. A null answer is dereferenced there, and a cell of another class is treated as a `CellView`, which is undefined behaviour. I switch to `dynamic_cast` and record a failure with the data index and the cell index when it yields null. The message separates the scroller giving no cell from it giving one of the wrong class, since those point to different faults.

In that failing case the data source still has to return something. I hand back whatever the scroller gave, null included, because inventing a cell would hide the fault. How the scroller treats a null answer still has to be checked, so I do not claim that the run continues cleanly from there. The failure is recorded before the return, which is the part that matters. For a proper `CellView` the pointer is the same as today, and the injection and `SetData` steps do not change.

The scroller test also reads `rows.logic.front()->shown.front()` after checking only that `rows.logic` is not empty. A row is added to `logic` when it is injected, before any data is sent. If the cell then fails to forward, `logic` has an entry whose `shown` is empty, and `front()` on an empty vector is undefined behaviour. Forwarding is exactly what these tests are about, so I assert that `shown` is not empty first and say that the first row received no data.

The checks on visible cells compare plain numbers. Suppose the view stays one row short of the end. The last check then prints 8 against 9 and nothing about the other cells. I add `DescribeCells`, which lists each active cell as data index and cell index and adds the scroll position. In that case the message would show, for instance, `5/5 6/6 7/7 8/8` and a position of `170.000000` pixels, which tells me whether the view failed to move or the cells were not exchanged. An empty list prints as `none`, which suits the `ASSERT_FALSE(active.empty())` check. The streamed message is evaluated only when a check fails, so a passing run does no extra work.

The last cause is the captured log. The fixture's base class holds an `engine::LogCapture`, which by default keeps engine lines off the console. That is good for a passing run, but on a failure the one line that explains the problem may be discarded with the capture. I override `TearDown` so that a failed test prints the captured lines with their type, and then call the base `TearDown`. The order matters because the base resets the engine, and that reset may write lines unrelated to the failure.

I considered asserting that the log contains no errors, which would be stricter. I leave that out because nothing here establishes that the engine stays silent in these set-ups, and such a check could fail a program that works. Printing the lines only on failure cannot change the outcome of a test. `HasFailure()` also covers a body that ended with an exception, since GoogleTest records that as a failure before `TearDown` runs when it catches exceptions. A process that really crashes still prints nothing, which is one more reason to remove the unsafe reads above.

The new code needs `<iostream>` for the output, and I include the headers for the log and for `Value` directly, since the test now names types from both. The existing limits stay put: at most five active cells, `row@0/0` as the first record and 9 as the last data index.

@@ -6,13 +6,16 @@
  */
 #include "platform/ui/UiTestSupport.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/core/Application.h"
+#include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Value.h"
 #include "platform/ui/RecyclingScroller.h"
 #include "ui/CellView.h"
 #include "ui/ScrollRectFixed.h"
@@ -20,16 +23,42 @@
 namespace Project {
 namespace {
 
+// The string a value holds, or its kind in angle brackets. Value::AsString would throw on another
+// kind without saying which one it met.
+std::string TextOf(const engine::Value& value) {
+    if (const std::string* text = value.TryString()) return *text;
+    return std::string("<") + engine::Value::KindName(value.kind()) + ">";
+}
+
+// The cells in view and the scroll position, for the message of a failed check.
+std::string DescribeCells(const ui::RecyclingScroller& scroller) {
+    std::string text = "cells in view (data index/cell index):";
+    const auto active = scroller.activeCellViews();
+    if (active.empty()) text += " none";
+    for (const ui::ScrollerCellView* cell : active)
+        text += " " + std::to_string(cell->dataIndex()) + "/" + std::to_string(cell->cellIndex());
+    return text + "; scrolled by " + std::to_string(scroller.scrollPosition()) + " pixels";
+}
+
+const char* LogTypeName(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Info: return "info";
+        case engine::LogType::Warning: return "warning";
+        case engine::LogType::Error: return "error";
+    }
+    return "unknown";
+}
+
 class Row : public ICellView {
 public:
     std::vector<std::string> shown;
     void SetData(const engine::Value& data, int dataIndex, int cellIndex) override {
         // Joins data and both indexes into one string, so "a" at data index 3 in cell 1 is
-        // recorded as "a@3/1".
-        shown.push_back(data.AsString() + "@" + std::to_string(dataIndex) + "/" + std::to_string(cellIndex));
+        // recorded as "a@3/1". Data that is not a string is recorded by its kind.
+        shown.push_back(TextOf(data) + "@" + std::to_string(dataIndex) + "/" + std::to_string(cellIndex));
     }
     engine::Value SetDataWithReturn(const engine::Value& data, int startIndex) override {
-        return engine::Value(data.AsString() + std::to_string(startIndex));
+        return engine::Value(TextOf(data) + std::to_string(startIndex));
     }
 };
 
@@ -37,6 +66,15 @@
 protected:
     void SetUp() override {
         uitest::UiTest::SetUp();
+    }
+    void TearDown() override {
+        // The log capture keeps engine messages off the console, so a failed test prints them
+        // here, before the base class resets the engine.
+        if (HasFailure()) {
+            for (const auto& line : log.Lines())
+                std::cout << "engine " << LogTypeName(line.type) << ": " << line.text << "\n";
+        }
+        uitest::UiTest::TearDown();
     }
 };
 
@@ -54,12 +92,21 @@
     ICellView& chained = row->Inject(cell->gameObject()).SetDatabase(engine::Value(7));
     EXPECT_EQ(&chained, row.get());
     EXPECT_EQ(row->sceneObject.get(), cell->gameObject());
+    ASSERT_TRUE(row->database.IsInt()) << "the row's database holds " << TextOf(row->database);
     EXPECT_EQ(row->database.AsInt(), 7);
 
     cell->Inject(row);
     cell->SetData(engine::Value("a"), 3, 1);
     EXPECT_EQ(row->shown, std::vector<std::string>{"a@3/1"});
-    EXPECT_EQ(cell->SetDataWithReturn(engine::Value("b"), 4).AsString(), "b4");
+    EXPECT_EQ(TextOf(cell->SetDataWithReturn(engine::Value("b"), 4)), "b4");
+
+    // A number reaches the row as a number, and the row records its kind instead of throwing.
+    const std::string intKind = std::string("<") + engine::Value::KindName(engine::Value::Kind::Int) + ">";
+    cell->SetData(engine::Value(5), 2, 0);
+    const std::vector<std::string> textThenNumber{"a@3/1", intKind + "@2/0"};
+    EXPECT_EQ(row->shown, textThenNumber);
+    EXPECT_EQ(TextOf(cell->SetDataWithReturn(engine::Value(5), 4)), intKind + "4");
+
     cell->gameObject()->SetActive(false);
     cell->SetActive();
     EXPECT_TRUE(cell->gameObject()->activeSelf());
@@ -75,7 +122,13 @@
     int GetNumberOfCells(ui::RecyclingScroller&) override { return 10; }
     float GetCellViewSize(ui::RecyclingScroller&, int) override { return 30.0f; }
     ui::ScrollerCellView* GetCellView(ui::RecyclingScroller& scroller, int dataIndex, int cellIndex) override {
-        auto* cell = static_cast<CellView*>(scroller.GetCellView(*cellTemplate));
+        ui::ScrollerCellView* given = scroller.GetCellView(*cellTemplate);
+        auto* cell = dynamic_cast<CellView*>(given);
+        if (!cell) {
+            ADD_FAILURE() << "for data index " << dataIndex << " in cell " << cellIndex << " the scroller gave "
+                          << (given ? "a cell that is not a CellView" : "no cell");
+            return given;
+        }
         // A recycled cell already carries its row. Injecting again would create a row per request
         // and split the recorded history.
         if (!cell->cellView()) {
@@ -117,8 +170,10 @@
     EXPECT_FLOAT_EQ(content->rect().height, 300.0f);
     // A 100-pixel window can touch at most five 30-pixel rows, for example rows 0 to 4 at offset
     // 25, so most of the ten must have no cell.
-    EXPECT_LE(scroller->activeCellViews().size(), 5u);
-    ASSERT_FALSE(rows.logic.empty());
+    EXPECT_LE(scroller->activeCellViews().size(), 5u) << DescribeCells(*scroller);
+    ASSERT_FALSE(rows.logic.empty()) << "the scroller asked for no cell; " << DescribeCells(*scroller);
+    // A row joins the list before its cell forwards anything, so it can be there without data.
+    ASSERT_FALSE(rows.logic.front()->shown.empty()) << "the first row received no data from its cell";
     EXPECT_EQ(rows.logic.front()->shown.front(), "row@0/0");
 
     scroll->SetVerticalNormalizedPosition(0.0f);  // the bottom
@@ -126,8 +181,8 @@
     // to 300, which is rows 6 to 9.
     engine::Application::RunFrame(1.0f / 60.0f);
     const auto active = scroller->activeCellViews();
-    ASSERT_FALSE(active.empty());
-    EXPECT_EQ(active.back()->dataIndex(), 9);
+    ASSERT_FALSE(active.empty()) << DescribeCells(*scroller);
+    EXPECT_EQ(active.back()->dataIndex(), 9) << DescribeCells(*scroller);
 }
 
 }  // namespace
